Two save-game tests can pass without proving anything. The round-trip test claims everything changes before the load, yet hiddenHintTime, randomTalk[3], room4's enabled flag, room2's picked items and the active tasks keep their saved values. The kill test accepts a run in which no child save ever lands. Both should fail in such cases.

The round-trip test saves "mine", changes some values, loads and compares. The comment says everything changes, but only the scene, money, navigatorTarget, room3's enabled flag, the timer and the recipes do. hiddenHintTime, randomTalk[3], room4's flag, room2's pickedItems and ActiveTasks are left alone, and the test probably sets them before the save and compares them after the load. If so, a load that skipped one of them, and did not reset it either, would still satisfy its check. With hiddenHintTime saved as 1234, such a load leaves 1234 today and passes; once the test puts 1 there first, the same load leaves 1 and fails.

I change these values beside the existing ones instead of starting a fresh game before the load. A new game would reset values to defaults, which hides which field was meant to differ, and it would also replace the screens and the timer's storage. For the picked items and the active tasks I clear the container, as the test already does with Recipes(). Adding a foreign entry would test a different question, namely whether loading replaces or merges. Slot("room2") stays valid here because the walk only leaves that room.

The kill test has a similar hole. Each round accepts game.money equal to reported or reported + 1, then stores it in last. The save made before the rounds probably holds money 0, and reported probably starts from last. If every child is killed before its first save lands, each round loads 0, compares it with 0 and passes, so last is still 0 at the end and nothing has been interrupted. Requiring last to be greater than 0 after the loop turns that run into a failure, while a run that ends with last at 140 passes as before.

I put this check after the loop and not inside it, because a single round may legitimately kill its child before any save is finished. Demanding progress in every round would make the test depend on timing. The per-round comparison stays as strict as it is, and the final check only establishes that the rounds had saves to work on.

@@ -60,12 +60,18 @@
   game.Recipes() = {{str("soup"), true}, {str("tea"), false}};
   ASSERT_TRUE(Save("mine"));
 
-  // Everything changes, then the save comes back.
+  // The values set above change, then the save comes back: a value left as it was saved would pass its check
+  // below even if the load never touched it.
   ASSERT_TRUE(Walk("step_down"));
   game.money = 1;
   game.navigatorTarget = str();
+  game.hiddenHintTime = 1;
+  game.randomTalk[3] = 1;
+  game.Scenes().StateEntry(str("room4")).enabled = false;
   game.Scenes().StateEntry(str("room3")).enabled = true;
+  Slot("room2")->pickedItems.clear();
   *timer = 1;
+  game.ActiveTasks().clear();
   game.Recipes().clear();
   ASSERT_TRUE(Load("mine"));
 
@@ -334,6 +340,9 @@
     last = game.money;
     ClosePrefs();
   }
+  // A single round may die before its child saves anything, but if all of them did, the first save was loaded
+  // over and over and no kill ever met a write.
+  EXPECT_GT(last, 0) << "no child finished a save in any round";
 }
 
 }  // namespace
